When a node type can't be added, only the first thing wrong with it is reported, so someone mending a file meets the next conflict after the next start. A missing base is reported in the same words whether no readable file declares it, its own file was left out, or the bases run in a circle. Please have the message name all the conflicts found with the type, and have a folder fault also say why the base is missing. A folder that fails while being listed should give a fault, not an exception, and files should be read in name order.

Add checks a type in several steps: whether the id is taken, whether the base is there, whether the inherited numbers and overrides fit, and whether the constants agree with those already known. Each step throws std::runtime_error at its first finding, and so do the two checks inside Inherit. The constructor turns that exception into one fault, prefixed with the file path. The fault is therefore correct but incomplete, and it says nothing about what else is wrong.

The cause is that the reason and the throw are the same statement. None of these checks needs the others to have passed, with one exception: inheritance can't be checked without a base. So I separate finding from throwing. The checks append to a vector of reasons, and one call after the last check throws if there are any.

Take a type with its own parameter 10 and an override of 99, whose base has a parameter 10 and no 99. Today the text is "its base has a parameter 10 already", and the override only comes up once the 10 is renumbered. With the collected reasons the text is "its base has a parameter 10 already; its base has no parameter 99 of that type to override". A type with a single problem keeps exactly the text it has now, because the separator only appears between two reasons.

I considered one fault per reason instead of a joined text. That would change how many faults one rejected type gives, and Add can only throw one exception anyway. Code elsewhere in the host calls Add directly for its own types and for those of plug-ins, so the joined text in the same exception type serves those calls as well as the folder.

The order of the reasons follows the order of the present checks: id, base, inherited numbers, overrides, constants. A message therefore still starts with the words it has today, and anyone searching for the known phrase finds it. I don't sort or merge the reasons, since that order is also the order in which a person would work through the file.

Inside Inherit, a rejected override must now skip the lines that follow it. Those lines dereference found, which is the end iterator when the number is unknown, so a continue takes the place that the throw had. A number that clashes with the base needs no such step, because that loop only compares. Inherit then still joins the lists of a type that has reasons, and the result may hold a number twice. That is harmless: Add received the type by value, and it throws before it fills places and defaults or touches symbols_ and byId_.

This keeps the guarantee stated in Add, that a failing call leaves the types and symbols as they were. The new throw stands after the loop over the symbols and ahead of the loop over the parameters. The comment in Inherit about a throw leaving the lists unchanged no longer describes the checks, so it has to be rewritten along with the code.

The missing base is the second half. The text "its base 7 is not there, or has no base itself" leaves the reader to open other files and guess. Add can't say more, because it knows only the types already added. The constructor does know which files it read, so the explanation belongs there. I record for each id the file that declares it and the base it names, and the fault gets a further clause when the base is still absent after Add has thrown.

There are three clauses. If no file that was read declares the base, the clause says so, and it speaks of files that could be read, because a file with a syntax error may well have been the one. If following the bases returns to the type's own id, it says that they lead back to it. Otherwise the base has a file that was itself left out, and the clause names that file, so the reader goes to the root of a chain of faults.

For example, let a.toml declare id 5 with base 7, and b.toml declare id 7 with base 5. Today the fault for a.toml ends with "its base 7 is not there, or has no base itself", which sounds as if nothing declared 7. With the explanation it continues with "; the bases of 5 lead back to it", and b.toml gets the same clause for 7. If b.toml named a missing base 9 instead, a.toml would be told that b.toml declares the base 7 but is left out itself, and b.toml that no readable file declares 9.

The walk along the bases needs a bound. A type can lead into a circle that it isn't part of, and then its own id never comes up. Counting steps up to the number of declared ids is enough, since a circle through the type can't be longer than that. A type that names itself as its base is caught on the first step. Two files with the same id leave one record, that of the first by name. This only affects the wording, since the record plays no part in deciding what gets added.

Reading the folder has a related hole. The error code passed to the directory_iterator covers only opening the folder. The range-based loop advances with the plain increment operator, which throws filesystem_error on failure, and the try block inside the body doesn't cover that. The comment claims that a directory error ends the loop and is reported, which is true only for the opening. Using increment with the same error code makes it true for both, and the existing message after the loop then reports either.

Since the files now have to be listed before they are read, I sort the list as well. The directory order is unspecified, so the faults of unreadable files can come in a different order on another machine. Sorting makes that order the order of the paths. Files found before a listing error are still read, as far as the list got, and the fault for the folder itself keeps its text and its place behind the read faults.

Tests should pin down a type with two conflicts giving one exception with both texts in order, and a type with one conflict giving today's text unchanged. They should also cover the three missing-base clauses, a type that leads into a foreign circle, and a failed Add leaving the id and its constants unknown. Two broken files should give their faults in name order. A folder that doesn't exist must still give exactly one fault. A failure in the middle of a listing is hard to provoke portably, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Loads every node type file in a folder and keeps the types by id, putting each type's inherited
  * groups and parameters ahead of its own. Types are added bases first, whatever order their files
- * come in, and read or inheritance errors are collected as faults instead of thrown. Add also
+ * come in, and read or inheritance errors are collected as faults instead of thrown. The fault of
+ * a type that can't be added names all its conflicts, and why its base is missing. Add also
  * fills each type's parameter positions and defaults and records symbol constants, which must
  * agree across all types. A shared mutex guards lookups against additions.
  */
@@ -26,17 +27,26 @@
                      [&](const Parameter& p) { return p.Number() == number; });
 }
 
-// Puts what is inherited ahead of what the type declares.
-void Inherit(NodeType& type, const NodeType& base) {
-  // The base's lists are copied and assigned to type only at the end, so a throw before then
-  // leaves the groups and parameters unchanged.
+// Throws what was found wrong with a type, all of it in one text. Does nothing without reasons.
+void ThrowIfAny(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return;
+  std::string all = reasons.front();
+  for (size_t i = 1; i < reasons.size(); ++i) all += "; " + reasons[i];
+  throw std::runtime_error(all);
+}
+
+// Puts what is inherited ahead of what the type declares. Each conflict between the two is
+// appended to the reasons; the type is of no use then.
+void Inherit(NodeType& type, const NodeType& base, std::vector<std::string>& reasons) {
+  // The base's lists are copied and assigned to type only at the end, when what the type declares
+  // itself stands behind them.
   auto groups = base.groups, parameters = base.parameters;
   for (const auto* own : {&type.groups, &type.parameters}) {
     for (const Parameter& parameter : *own) {
       // An own group or parameter may not reuse a number the base has, whether as a group or as a
       // parameter.
       if (Has(base.groups, parameter.Number()) || Has(base.parameters, parameter.Number()))
-        throw std::runtime_error(fmt::format("its base has a parameter {} already", parameter.Number()));
+        reasons.push_back(fmt::format("its base has a parameter {} already", parameter.Number()));
     }
   }
   for (const Parameter& changed : type.overrides) {
@@ -44,9 +54,11 @@
                                     [&](const Parameter& p) { return p.Number() == changed.Number(); });
     // An override must name a base parameter of the same value type; its standard is fitted to
     // that parameter and becomes the copy's default.
-    if (found == parameters.end() || found->valueType != changed.valueType)
-      throw std::runtime_error(
+    if (found == parameters.end() || found->valueType != changed.valueType) {
+      reasons.push_back(
           fmt::format("its base has no parameter {} of that type to override", changed.Number()));
+      continue;
+    }
     found->standard = std::make_shared<const Value>(found->Fit(changed.standard->Data()));
     Put(found->settings, DESC_DEFAULT, *found->standard);
   }
@@ -59,6 +71,40 @@
   type.bases.insert(type.bases.end(), base.bases.begin(), base.bases.end());
 }
 
+// Where the type of an id is declared, and what it derives from.
+struct Declaration {
+  fs::path file;
+  int32_t base;
+};
+
+// The node type files of a folder in the order of their names. After an error, those found before it.
+std::vector<fs::path> FindFiles(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> files;
+  // The ++ of a range-based loop would throw where increment sets the error.
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    if (entry->path().extension() == ".toml") files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Why the base of a type is missing, for the end of the type's fault.
+std::string Explain(const NodeType& type, const std::map<int32_t, Declaration>& declared) {
+  const auto base = declared.find(type.base);
+  if (base == declared.end())
+    return fmt::format("no file that could be read declares the base {}", type.base);
+  // The number of steps is limited because the bases may run in a circle that this type is not
+  // part of.
+  auto next = base;
+  for (size_t step = 0; step < declared.size() && next != declared.end(); ++step) {
+    if (next->first == type.id) return fmt::format("the bases of {} lead back to it", type.id);
+    next = declared.find(next->second.base);
+  }
+  return fmt::format("'{}' declares the base {}, but is left out itself", base->second.file.string(),
+                     type.base);
+}
+
 }  // namespace
 
 const Parameter* NodeType::Find(int32_t parameter) const {
@@ -71,12 +117,15 @@
 NodeTypes::NodeTypes(const fs::path& folder) {
   std::map<fs::path, NodeType> waiting;
   std::error_code error;
-  // A directory error ends the loop and is reported after it.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().extension() != ".toml") continue;
+  // By id; where several files declare the same one, the first by name.
+  std::map<int32_t, Declaration> declared;
+  // A directory error ends the list of files and is reported after the loop.
+  for (const fs::path& file : FindFiles(folder, error)) {
     try {
       // A file that fails to read becomes a fault; the other files still load.
-      waiting.emplace(entry.path(), ReadNodeType(entry.path()));
+      NodeType type = ReadNodeType(file);
+      declared.try_emplace(type.id, Declaration{file, type.base});
+      waiting.emplace(file, std::move(type));
     } catch (const std::runtime_error& fault) {
       faults_.push_back(fault.what());
     }
@@ -89,7 +138,11 @@
     try {
       Add(file.second);
     } catch (const std::runtime_error& fault) {
-      faults_.push_back(fmt::format("{}: {}", file.first.string(), fault.what()));
+      std::string text = fmt::format("{}: {}", file.first.string(), fault.what());
+      // Add knows only that the base is missing; the files tell why.
+      if (file.second.base && !byId_.contains(file.second.base))
+        text += "; " + Explain(file.second, declared);
+      faults_.push_back(std::move(text));
     }
   };
   // A type waits while its base is set but not yet added; once taken it leaves waiting, even if
@@ -117,22 +170,26 @@
 const NodeType* NodeTypes::Add(NodeType type) {
   std::lock_guard guard(lock_);
   // All checks come before any change, so a throwing Add leaves the types and symbols as they
-  // were.
-  if (byId_.contains(type.id)) throw std::runtime_error(fmt::format("another type has the id {}", type.id));
+  // were. A failed check doesn't keep the next ones from running: the exception tells what all of
+  // them found. Only what is inherited can't be checked without the base.
+  std::vector<std::string> reasons;
+  if (byId_.contains(type.id)) reasons.push_back(fmt::format("another type has the id {}", type.id));
   type.bases = {type.id};
   if (type.base) {
     const auto base = byId_.find(type.base);
     if (base == byId_.end())
-      throw std::runtime_error(fmt::format("its base {} is not there, or has no base itself", type.base));
-    Inherit(type, base->second);
+      reasons.push_back(fmt::format("its base {} is not there, or has no base itself", type.base));
+    else
+      Inherit(type, base->second, reasons);
   }
   for (const Symbol& symbol : type.symbols) {
     const auto known = symbols_.find(symbol.name);
     // A constant may appear again only with the same value.
     if (known != symbols_.end() && known->second != symbol.value)
-      throw std::runtime_error(
+      reasons.push_back(
           fmt::format("the constant {} is {} elsewhere, not {}", symbol.name, known->second, symbol.value));
   }
+  ThrowIfAny(reasons);
   for (const Parameter& parameter : type.parameters) {
     // Every parameter gets an entry in places, in order; matrix parameters get none in defaults.
     Put(type.places, parameter.Number(), Value::Int32(0));
